The footer's text keys can be reached with Tab, but nothing shows which one has the keyboard focus, so a user pressing Space cannot tell what will happen. The keys do not react to the pointer either. When an edit ends while the cancel key is focused, the focus leaves the footer for another part of the popover. Assistive technology also reads that key as both cancelling and saving, though it only cancels. Make focus and hover visible, keep the focus in the footer in that case, and announce each key by its action and shortcut. The look at rest and when pressed by mouse must stay.

The footer keys are meant to be reachable from the keyboard. The FooterKey constructor calls setFocusPolicy(Qt::TabFocus), and its comment says that Tab reaches the key while a click does not focus it. So the only ordinary way for a key to get the focus is through the keyboard, and the user who got there that way most needs to see where they are.

The present paintEvent does not help that user. It knows two states: if isDown() it sets the painter's opacity to 0.6, and in either case it draws the caption centred in rect(). It never asks hasFocus(), so a focused key and an unfocused one come out the same. With the focus on mute all, one press of Space silences every application, and the footer gives no warning beforehand.

The pointer gets little more. The constructor sets a pointing hand cursor, but the key itself does not change until it is pressed. Since a key is only a short piece of engraved text next to another such piece, it helps to show which of them the click will go to.

I put the choice of appearance in one function, lookOf, which returns a colour, an opacity and whether a line is drawn under the caption. The alternative is more conditions inside paintEvent, but focus, hover and pressed can overlap, and their precedence is easier to read in one place. The function reads only isDown(), hasFocus() and underMouse() from the button, so it needs no stored state, and the class declaration stays as it is.

The precedence is as follows. A pressed key keeps the label colour at opacity 0.6, which is exactly what is drawn today. Otherwise a key that has the focus or is under the pointer takes the palette's ink colour. A key with neither keeps the label colour at opacity 1, and because 1 is the painter's default, the key at rest is drawn as before. The line depends on the focus alone, so it also stays while Space is held down, at the same reduced opacity as the caption.

I want the focus to be marked by more than a colour, because hover uses the same ink and because a small change of shade in a 9-point caption is easy to miss. A frame around the caption would be the usual choice, but a key is only as large as its caption, so a frame would either cut into the letters or need a larger size hint, and that would move the row. A line one point high at the lower edge fits into the room the key already has.

Take a key 42 points wide whose caption is naturally 41.2 wide, focused and not pressed. Today it shows the caption in the label colour and nothing else. With the new code the caption is in ink, and underline fills a rectangle that starts at 21 minus 20.6, which is 0.4, and is 41.2 wide and 1 high, ending at the bottom of the key. If the layout squeezes the same key to 30 points, std::min limits the line to 30, so it does not reach beyond the key while the caption is cut.

Repainting needs one addition. QWidget already updates a widget that accepts focus when the focus comes or goes, so the line follows without help. Entering and leaving with the pointer causes no repaint by default, so the constructor sets Qt::WA_Hover, which makes Qt send those paint events. The colours are still looked up during painting, through Palette::forScheme(colorScheme(key)), so a change of scheme needs nothing new for the keys.

Once the focus is visible, its odd jump at the end of an edit becomes visible too. When refresh runs with editing false, it hides m_cancel before the keys of the other set are shown. If m_cancel has the focus, Qt passes it to the next widget in the window's tab order that can take it, and at that moment no footer key can. Someone who tabs to cancel and presses Space therefore ends up somewhere else in the popover.

The remedy is to show m_settings and focus it just before m_cancel is hidden. I choose settings and not mute all on purpose: the user has just pressed Space, and a second press on mute all would silence everything, while on settings it merely asks for the settings. The condition is !editing together with m_cancel->hasFocus(), so an edit that ends while a name field has the focus moves nothing, and neither does a mouse click on a cancel key that is not focused.

I leave the opposite direction alone. When a rename or a draft begins, the focus probably belongs in whatever field the user types into, and moving it to cancel would put the work one press of Space away from being lost. In the constructor's own call of refresh nothing has the focus yet, so the new branch does not run there.

The last gap concerns those who hear the footer instead of seeing it. Without an accessible name a button is announced by its text, and the cancel key's caption also mentions the key that saves, although clicked only leads to PopoverFooter::cancel. The describe helper sets the accessible name to the action alone and the description to the shortcut, taken from the QShortcut itself, so it cannot differ from the binding. For mute all on Linux, "Alt+M mute all" becomes the name "mute all" with the description "Alt+M"; for cancel the name is "cancel" with "Esc".

The visible captions must not change for this. The tests of the program expect muteAllCaption() to return "Alt+M mute all" and settingsCaption() to return "Ctrl+, settings", and both functions, like text() on the keys, keep their values. The price is that the words "mute all" and "settings" now stand in two places each, which I accept for two short names.

A test should render a key with and without the focus and find ink in its bottom row only with it, and check that a key at rest and a key set down without the focus look as they do now. It should also start a draft in an active window, focus cancel, press Space, and expect the draft to be gone and the settings key to have the focus. A second case with the focus outside the footer should show that cancelling leaves it there. The accessible names and descriptions can be compared directly.

@@ -4,6 +4,10 @@
  * mixer's state and is the one place that switches keys and shortcuts, so the two stay in step. A
  * key and its shortcut lead to the same action, and cancelling goes to the mixer, whose signals
  * bring the footer back to refresh.
+ *
+ * The keys serve the keyboard as well as the pointer: the one that has the focus is underlined, the
+ * focus stays in the footer when the cancel key goes, and assistive technology hears each key's
+ * action and shortcut apart.
  */
 #include "UI/Popover/PopoverFooter.h"
 
@@ -18,11 +22,15 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kSize = 9;
+constexpr qreal kPressedOpacity = 0.6;
+// The height of the line under the key that has the keyboard focus, in points.
+constexpr qreal kFocusLine = 1;
 
 const QKeySequence kMuteAllKeys(Qt::ALT | Qt::Key_M);
 const QKeySequence kSettingsKeys(Qt::CTRL | Qt::Key_Comma);
@@ -32,6 +40,45 @@
     // Looks the colour up at each call, so the footer keys need no handling of their own when the
     // colour scheme changes.
     return Engraved { text, kSize, Palette::forScheme(colorScheme(on)).label, QFont::Normal };
+}
+
+// How a key is drawn in its present state.
+struct KeyLook {
+    QColor color;
+    qreal opacity = 1;
+    bool underlined = false;
+};
+
+KeyLook lookOf(const QAbstractButton& key)
+{
+    const Palette& palette = Palette::forScheme(colorScheme(key));
+    KeyLook look;
+    look.color = palette.label;
+    // The line belongs to the focus alone, so it tells a focused key from one under the pointer, and
+    // it stays while Space holds the key down.
+    look.underlined = key.hasFocus();
+    // Pressed comes first: a key under the pointer still visibly gives way when it is clicked.
+    if (key.isDown())
+        look.opacity = kPressedOpacity;
+    else if (key.hasFocus() || key.underMouse())
+        look.color = palette.ink;
+    return look;
+}
+
+// Draws the focus line along the lower edge of `rect`, as wide as the caption shows. It lies inside
+// the room the caption takes anyway, so a key needs no more space for it.
+void underline(QPainter& painter, const Engraved& engraved, const QRectF& rect)
+{
+    const qreal width = std::min(engraved.naturalSize().width(), rect.width());
+    const QRectF line(rect.center().x() - width / 2, rect.bottom() - kFocusLine, width, kFocusLine);
+    painter.fillRect(line, engraved.color);
+}
+
+// Tells assistive technology what the key does and, apart from that, which shortcut does the same.
+void describe(FooterKey& key, const QString& action, const QShortcut& shortcut)
+{
+    key.setAccessibleName(action);
+    key.setAccessibleDescription(shortcut.key().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -44,6 +91,9 @@
     // was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the key when the pointer enters or leaves it; a change of focus repaints it without
+    // this.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize FooterKey::sizeHint() const
@@ -55,10 +105,16 @@
 
 void FooterKey::paintEvent(QPaintEvent*)
 {
+    const KeyLook look = lookOf(*this);
+    Engraved engraved = caption(text(), *this);
+    engraved.color = look.color;
+
     QPainter painter(this);
-    if (isDown())
-        painter.setOpacity(0.6);
-    caption(text(), *this).paint(painter, rect(), Qt::AlignCenter);
+    // The opacity holds for the line and the caption alike.
+    painter.setOpacity(look.opacity);
+    if (look.underlined)
+        underline(painter, engraved, rect());
+    engraved.paint(painter, rect(), Qt::AlignCenter);
 }
 
 PopoverFooter::PopoverFooter(Mixer& mixer, QWidget* parent)
@@ -89,6 +145,12 @@
     connect(m_muteAllKeys, &QShortcut::activated, this, [this] { m_mixer.muteAll(); });
     connect(m_settings, &QAbstractButton::clicked, this, &PopoverFooter::settingsRequested);
     connect(m_settingsKeys, &QShortcut::activated, this, &PopoverFooter::settingsRequested);
+
+    // Read out as it stands, the caption of the cancel key would promise saving too, which the key
+    // does not do.
+    describe(*m_cancel, "cancel", *m_escape);
+    describe(*m_muteAll, "mute all", *m_muteAllKeys);
+    describe(*m_settings, "settings", *m_settingsKeys);
 
     for (const auto signal : { &Mixer::renamingModeIDChanged, &Mixer::draftChanged, &Mixer::outputNameChanged })
         connect(&m_mixer, signal, this, &PopoverFooter::refresh);
@@ -124,6 +186,14 @@
     // first one.
     m_text->setColor(Palette::forScheme(colorScheme(*this)).label);
 
+    // A focused cancel key that hides would lose the focus to some other part of the window, as the
+    // keys of the other set do not show yet. So the settings key shows first and takes the focus;
+    // not mute all, where one more press of Space would silence everything.
+    if (!editing && m_cancel->hasFocus()) {
+        m_settings->show();
+        m_settings->setFocus(Qt::OtherFocusReason);
+    }
+
     // a shortcut is bound only while its key shows
     m_cancel->setVisible(editing);
     // Disabled outside editing, the shortcut leaves Escape to whatever else in the window handles
